The Import Unit tests promise that a refused unit changes nothing. For a unit without a component class and for one over the size limit, though, they check only the class name and the error box. An import that dropped the ancestor, the entry lists or the Output text would still pass. Please make both cases check the rest of the specification an import fills in, and the Output text. Also cover a refused unit and a cancelled file dialog when an earlier imported unit is still unsaved, because that is when users would lose work.

The two refusal cases end in the same kind of check. After the import is turned down they look at the message and then at `spec().Classname`, which has to be `TKeep` still. That is one field of everything an import replaces. A successful import also sets the unit's file name, the ancestor, the palette page, the property, handler and method lists and the selected standard messages, and it puts the unit into the Output text. A check on the class name alone says nothing about any of those.

The kind of mistake I want to catch is an import that starts clearing before it knows the unit is acceptable. `SpecDocument::reset` empties every list but leaves the header fields alone, so an import that called it too early would still leave `TKeep` in place. The existing assertion would pass although the user's properties and methods were gone. The class name is thus one of the least sensitive fields to watch.

I therefore take a snapshot just before the import and compare it afterwards. `importedState` returns a `QStringList` of nine entries: four header fields, three defined lists joined with commas, the selected standard messages joined the same way, and `outputText()`. Comparing with a snapshot is better than writing out expected values, because the refusal cases do not care what the values are, only that they stay. It also avoids stating the defaults of a fresh window in a test that is about something else.

Take `None.pas`, whose text has an empty interface and registers nothing, with the class name set to `TKeep` beforehand. Under the present lines the test sees the error box and `TKeep`, and it is satisfied even if the ancestor had turned from `TComponent` into an empty string. Under the new lines the third entry of the snapshot is `TComponent` before the import, so an empty string there afterwards makes the comparison fail. The class name assertion stays as it is, since it names the most obvious field directly.

The oversized file gets the same pair of lines. The snapshot has to come after `setClassname`, otherwise the changed name itself would count as a difference. The file is one byte longer than `kMaxUnitFileSize` and is refused unread, so nothing in it can reach the specification, and the whole snapshot should hold there as well.

Both of those cases start from a nearly empty window, where the lists and the Output text have little to lose. The snapshot becomes useful when something real is in place, so I add cases that import `gauge.pas` first. `importGauge` does that and asserts that the class is `TGauge`. The assertion matters because a silently failed first import would otherwise leave two empty states that compare equal. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded against the running test.

The prompts have to be queued exactly, because the fixture fails a test both when a prompt finds its queue empty and when a queued answer is left over. After an import neither the specification nor the unit shown is saved, so the next import asks two save questions before the file dialog. Both new cases answer `No` twice. An empty file name makes the scripted dialog answer as Cancel. For the cancelled dialog I also check that the last logged prompt is the `OpenFile` one, which says that no error box follows a cancel. The refused unit needs one more `Ok` for its error box.

In the refused case I go one step further and trigger `BuildOutput1`. The Output text is what the next Build merges from, so the user's written bodies are safe only if that still works after the refusal. The check is that the text still contains `Result := Index * Step;`, a line from a method body of `gauge.pas`. Comparing the text before the Build covers what is shown, and the Build covers what is done with it.

I leave the page shown and the status line out of the snapshot, although `page()` and `status()` sit right beside it. Neither is part of the user's work, and a refusal might reasonably write something to the status line. Pinning them would fix a choice that these tests have no reason to make. I also do not cover turning down each offered class, because what the program says after the last No would still have to be checked first.

The text of the unit without a class is now needed twice, so it moves into a constant, `kNoClass`, and both cases read the same bytes. Nothing in the program changes. The new checks rest on the rule already carried by the name `ARefusedUnitChangesNothing`, and a cancelled dialog should follow it too, since it hands over no unit at all.

@@ -37,6 +37,9 @@
 const QByteArray kTwoClasses = "unit Two;\r\ninterface\r\ntype\r\n  TA = class(TComponent) end;\r\n"
                                "  TB = class(TComponent) end;\r\nprocedure Register;\r\nimplementation\r\n"
                                "procedure Register;\r\nbegin\r\n  RegisterComponents('P', [TA, TB]);\r\nend;\r\nend.\r\n";
+
+// A sound unit with nothing to import, which is refused.
+const QByteArray kNoClass = "unit None;\r\ninterface\r\nimplementation\r\nend.\r\n";
 
 } // namespace
 
@@ -49,6 +52,26 @@
     QString outputText() const { return builder->outputPage()->lines().join(u'\n'); }
     QString status() const { return find<QLabel>("Panel1")->text(); }
     int page() const { return find<QTabWidget>("PageControl1")->currentIndex(); }
+    // Imports gauge.pas into a window with nothing unsaved. Afterwards neither the specification
+    // nor the unit shown is saved.
+    void importGauge()
+    {
+        const QString unit = path(u"Gauge.pas"_s);
+        writeFile(unit, readFile(QStringLiteral(UF_TEST_DATA_DIR "/gauge.pas")));
+        prompts.openFile(unit);
+        import();
+        ASSERT_EQ(builder->document().spec().Classname, u"TGauge"_s);
+    }
+    // The specification and the Output text, which an import replaces. Taken before an import
+    // that comes to nothing, it must be the same afterwards.
+    QStringList importedState() const
+    {
+        const ComponentSpec &spec = builder->document().spec();
+        return {spec.Filename, spec.Classname, spec.Ancestor, spec.Palettepage,
+                spec.DefinedProperties.join(u','), spec.DefinedHandlers.join(u','),
+                spec.DefinedMethods.join(u','), spec.selectedStandardMessages().join(u','),
+                outputText()};
+    }
 };
 
 TEST_F(ImportUnit, FillsThePagesAndTheNextBuildKeepsTheUnitsCode)
@@ -135,7 +158,8 @@
     builder->classPage->clname->setText(u"TKeep"_s);
     builder->document().setClassname(u"TKeep"_s);
     const QString unit = path(u"None.pas"_s);
-    writeFile(unit, "unit None;\r\ninterface\r\nimplementation\r\nend.\r\n");
+    writeFile(unit, kNoClass);
+    const QStringList before = importedState();
     // The queue is read in the order the prompts come up: first the save question about the
     // changed class name, then the open dialog, then the error box.
     prompts.answer(Answer::No).openFile(unit).answer(Answer::Ok);   // not saving the class name
@@ -144,6 +168,7 @@
     // The refusal is an error box, and the class name from before the import is still there.
     EXPECT_EQ(prompts.messageTexts().last(), u"The unit registers no component class"_s);
     EXPECT_EQ(prompts.log().last().kind, Kind::Error);
+    EXPECT_EQ(importedState(), before);
     EXPECT_EQ(builder->document().spec().Classname, u"TKeep"_s);
 }
 
@@ -188,6 +213,34 @@
     EXPECT_FALSE(QFile::exists(unit + u".pas"_s));
 }
 
+TEST_F(ImportUnit, ACancelledFileDialogKeepsTheUnitImportedBefore)
+{
+    importGauge();
+    const QStringList before = importedState();
+    // Not saving the specification nor the unit; the empty name cancels the dialog.
+    prompts.answer(Answer::No).answer(Answer::No).openFile(QString());
+    import();
+    // The dialog is the last prompt: no error box follows it.
+    EXPECT_EQ(prompts.log().last().what, ScriptedPrompts::Shown::What::OpenFile);
+    EXPECT_EQ(importedState(), before);
+}
+
+TEST_F(ImportUnit, ARefusedUnitKeepsTheUnitImportedBefore)
+{
+    importGauge();
+    const QStringList before = importedState();
+    const QString unit = path(u"None.pas"_s);
+    writeFile(unit, kNoClass);
+    // Not saving the specification nor the unit, then the file and its error box.
+    prompts.answer(Answer::No).answer(Answer::No).openFile(unit).answer(Answer::Ok);
+    import();
+    EXPECT_EQ(prompts.messageTexts().last(), u"The unit registers no component class"_s);
+    EXPECT_EQ(importedState(), before);
+    // The next Build still keeps the method body written in gauge.pas.
+    action("BuildOutput1")->trigger();
+    EXPECT_TRUE(outputText().contains(u"Result := Index * Step;"_s)) << outputText().toStdString();
+}
+
 TEST_F(ImportUnit, AFileLargerThanAnyUnitIsRefusedUnread)
 {
     const QString unit = path(u"Huge.pas"_s);
@@ -199,11 +252,13 @@
         ASSERT_TRUE(file.resize(kMaxUnitFileSize + 1));   // sparse: no disk space taken
     }
     builder->document().setClassname(u"TKeep"_s);
+    const QStringList before = importedState();
     // The same order as for the refused unit: the save question, the file, then Ok on the error
     // box.
     prompts.answer(Answer::No).openFile(unit).answer(Answer::Ok);   // not saving the class name
     import();
     ASSERT_FALSE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(importedState(), before);
     // The message gives the full path. The class name set before the import is kept.
     EXPECT_EQ(prompts.messageTexts().last(), u"Unable to read "_s + unit + u": it is larger than 64 MB, more than any unit; it is not read"_s);
     EXPECT_EQ(builder->document().spec().Classname, u"TKeep"_s);
